The operations report settles its Courier face once, when the screen is built. If the default printer changes while the report is open, the screen does not follow. A report opened without Courier stays in its empty design state however often it comes to the front, even though printing and saving as PDF already work with the face now offered.

The report should pick up the printer's current Courier face whenever it is filled, and also when a page is printed or saved. The missing-font message on opening should still appear once. Records already on screen should stay if the face later disappears.

The cause is where m_fontName gets its value. Form_Load asks the printer for its font names, stores what ReportFont::findCourier returns, shows the missing-font message if that is empty, and then calls fill. fill only reads m_fontName: it sets the window title and returns at once when the name is empty. onActivate calls fill again each time the screen comes to the front, so the session is refreshed, but the face is still the one found while the screen was being built.

courierForPage works differently. It asks the printer again for each page and returns the fresh answer without touching m_fontName. The screen and the page can therefore disagree within one window. The pupil can get a good page from a report whose cells are empty, and nothing on the screen explains why. Closing and reopening the report would probably cure it, since the registry creates a closed screen afresh, but nobody would guess that.

Take a printer that lists only "Arial" when the report opens, and then a change of default printer so that the list becomes "Arial" and "Courier New". Today m_fontName is empty after Form_Load, and every later fill sets the title and returns. courierForPage meanwhile returns "Courier New", so the page goes ahead. With the lookup inside fill, the next activation finds "Courier New", stores it and carries on to the records. In a second case the list goes from "Courier" to "Courier New": today the screen keeps "Courier" while the page uses "Courier New", and afterwards both use "Courier New".

I put the lookup in fill because everything that refreshes this screen already goes through it. Doing it in onActivate alone would leave the first showing and the page path to be handled separately. The lookup expression would then stand in two functions, so I give it a small helper in the unnamed namespace that takes the page roles. That also keeps the class declaration as it is, which matters because the header does not change with this work.

Form_Load then becomes simpler: it calls fill first and shows the message if m_fontName is still empty. The message now comes after the title is set instead of before, which should make no difference to the pupil, since the window is still being built at that point. I keep the message out of fill on purpose. fill runs on every activation, and closing a message box can itself activate the window again, so a message there could come back endlessly.

The opposite change needs a decision: the report opens with "Courier" and the printer later lists no such face. I only overwrite m_fontName when the lookup finds something, so the records stay on screen in the last face found. Returning to the design state would mean clearing everything already filled, and it would take readable results away from the pupil because of a printer setting. Printing is still strict, because courierForPage returns the fresh lookup and not m_fontName: the message appears and the empty name goes back to the caller, as now.

courierForPage also has to bring the screen into line, because the printer can change while the report stays in front and no activation happens. When the face it finds differs from m_fontName, it calls fill before returning. That looks the name up a second time, but only when the face has changed, and it keeps fill as the single place that writes m_fontName. The extra cost elsewhere is one font list per fill. That is probably cheap, though it is worth checking how the real page drawing builds the list.

A test should open the report with no Courier in the printer's list, expect one message, add "Courier New", activate the screen, and expect the records to appear with no second message. A second test should make the same change and print without an activation, expecting the screen to be filled as well. A third should open with "Courier", remove it, activate, and check that the records remain while a print request shows the message and produces no page.

@@ -36,6 +36,13 @@
 QFont qFont(const ReportFont::CellFont &font)
 {
     return Controls::font(font.family, font.points, font.bold);
+}
+
+// The Courier name the printer offers at this moment, empty when it lists none. The default
+// printer can change while the report is open, so the answer holds only for the call.
+QString courierOffered(const PagePrinting::Roles &roles)
+{
+    return ReportFont::findCourier(roles.printing.pageDrawing().fontNames());
 }
 } // namespace
 
@@ -158,19 +165,24 @@
 
 void FrmStampa::Form_Load()
 {
-    // When the printer lists no Courier face, the message shows here and fill leaves the cells in
-    // their design state.
-    m_fontName = ReportFont::findCourier(m_roles.printing.pageDrawing().fontNames());
+    // fill looks the Courier face up. When the printer lists none, fill leaves the cells in their
+    // design state and the message shows here, not in fill, which runs at every activation.
+    fill();
     if (m_fontName.isEmpty())
         m_roles.messages.messageBox(ReportFont::missingFontMessage(), MsgBox::OkOnly, QString());
-    fill();
-}
-
-// Without a Courier face the lines would not line up: the screen keeps its design state.
+}
+
+// Without a Courier face the lines would not line up: the screen keeps its design state until a
+// later fill finds one.
 void FrmStampa::fill()
 {
     // The title is set first, so it changes even when there is no Courier face.
     setWindowTitle(Register::windowTitleFor(QStringLiteral("STAMPA DELLE OPERAZIONI"), m_session));
+    // A face found now replaces the earlier one. When the printer no longer lists any, the last
+    // face found stays, so that records already on screen are not taken away.
+    const QString offered = courierOffered(m_roles);
+    if (!offered.isEmpty())
+        m_fontName = offered;
     if (m_fontName.isEmpty())
         return;
     // OpCount is clamped to the cells there are: if RecordCount is 40, a count of 45 fills 40
@@ -220,7 +232,7 @@
 void FrmStampa::onActivate()
 {
     // The screen is filled again each time it comes to the front, so it shows the session as it is
-    // then.
+    // then, in the Courier face the printer offers then.
     fill();
 }
 
@@ -269,12 +281,17 @@
         PagePrinting::saveAsPdf(m_roles, page(fontName));
 }
 
-// Without a Courier face the columns of the records would not line up: no page at all.
+// Without a Courier face the columns of the records would not line up: no page at all. The face
+// kept on screen does not count here, since the printer may no longer have it.
 QString FrmStampa::courierForPage()
 {
-    const QString fontName = ReportFont::findCourier(m_roles.printing.pageDrawing().fontNames());
+    const QString fontName = courierOffered(m_roles);
+    // The printer can change while the report stays in front: a face other than the one on screen
+    // fills the screen again, so that screen and page agree.
     if (fontName.isEmpty())
         m_roles.messages.messageBox(ReportFont::missingFontMessage(), MsgBox::OkOnly, QString());
+    else if (fontName != m_fontName)
+        fill();
     return fontName;
 }
 
